`clean` leaves records out of the plugin it writes and rewrites cells without their repeated references, but what it takes away is saved nowhere. With `-o` on FILE itself and `--force`, those bytes are gone, and the report line gives only counts.

Add `clean --removed MODULE`, which also saves the left-out records and the original form of each rewritten cell as a module. MODULE must be separate from FILE and OUT, needs `--force` to replace an existing file, and goes with a single FILE. If it cannot be written, OUT must stay untouched. The report line should mention it.

`clean` has two ways to write its output today. `WriteWithoutListed` handles `--delete` alone: it opens FILE, walks it once through `CheckedKeptRanges` and copies the kept ranges. `WriteWithoutDirty` does the same walk, then takes the dirty records out of those ranges with `LeaveOutDirt` and copies the rest. Both return a `Cleaned` with counts, and `CleanedLine` turns those counts into text. The left-out bytes themselves are never written anywhere.

That matters most when OUT is FILE itself. The help text gives `clean MyMod.esp --delete 7 -o MyMod.esp --force` as an example, and after such a run the only trace of record 7 is "1 removed". With `--dirty` the user has not even typed the numbers. A cell that loses references is worse still, because it remains in the output and so does not look as though anything is missing.

A user could run `extract` with the same numbers beforehand, but that works only for `--delete`. For `--dirty` they would have to copy the numbers from the `dirty` listing by hand and do it before the clean, since afterwards FILE may be replaced. `clean` already knows exactly what it leaves out, so it is the right command to save it, in the same run and from the same open handle.

The ranges to save follow directly from the ranges to copy. `LeaveOutDirt` returns its list in file order, and each entry either copies bytes of FILE or, when `bytes` is set, writes a cell's new bytes. Everything in FILE that no copying entry covers is therefore either a left-out record or a rewritten cell in its original form. `RangesNotCopied` walks the list once, skips the entries with `bytes`, and collects the gaps up to the file size. It needs no second scan and no row per record.

I considered saving only the lost references of a rewritten cell, but a module is made of whole records, and a fragment of a cell is not one. The original cell also shows the references in context, and comparing it with the cell in OUT shows what went. So a rewritten cell goes into MODULE whole, as FILE holds it.

The record count needs care. It is tempting to add `counts.cells` to the number removed, but `CountReasons` counts every dirty record the search finds, including a cell that `--delete` also lists. Such a cell lies outside every kept range, is already counted as removed, and would be counted twice. I therefore count in `LeaveOutDirt`, at the point where a range with new bytes is added, and the module's count is the removed records plus that number.

As an example, take a plugin of 640 bytes with five records: the header at 0 (100 bytes), record 1 at 100 (50 bytes), record 2 at 150 (50 bytes), a cell as record 3 at 200 (400 bytes) and record 4 at 600 (40 bytes). Suppose `--delete 1 --dirty` is given, the cell repeats 12 references and record 4 is identical to a master's. Today the ranges written are {0, 100}, {150, 50} and the cell's new bytes, and the line is "Saved Clean MyMod.esp: 2 records, 2 removed, and 12 references from 1 cell". Record 1, record 4 and the old cell are not kept anywhere.

With `--removed Removed.esd` the same ranges go to OUT, and `RangesNotCopied` gives {100, 50} and {200, 440}. These are record 1, then the original cell and record 4 as one joined range, so the module holds 2 + 1 = 3 records. The line ends with "; 3 records saved in Removed.esd". Without the option the line is the same as today.

Writing a module in both functions would duplicate the same steps twice, and the two already differ only in the search for dirt. With an empty list of dirty records, `LeaveOutDirt` passes the kept ranges, the record count and `headerKept` through unchanged, so one function can serve both cases. `WriteCleaned` keeps the order of the checks: damage first, then the listed numbers, then whatever the masters bring up. The `dirty` vector has to outlive both writes, because the ranges point into the cells it holds.

The module is written first. If that fails, the exception leaves `WriteCleaned` before OUT is touched, which is the point of a backup when OUT is FILE. The reverse order could replace FILE and only then find that MODULE has no room. The cost is that when OUT fails after MODULE succeeds, MODULE remains and a second run needs `--force`; I find that the better of the two outcomes.

Both writes share `WriteFromInput`, which calls `RequireUnchanged` just before the temporary file takes its final name, as the present code does for OUT. FILE may be closed only after the second write, since the first still leaves OUT to be copied from it. That is why the helper takes an explicit `AfterWrite` value. Closing matters for OUT because Windows cannot replace an open file, and OUT may be FILE.

For the same reason MODULE may not be FILE, and it may not be OUT either, or the plugin would replace the module just written. `SameFile` answers this for files that exist, through links as well, but OUT often does not exist yet, so I also compare the absolute, normalised paths. Two spellings that differ only in letter case, for a file not yet there, pass that comparison on a case-insensitive file system. Without `--force` the second write should still refuse, because OUT exists by then. A clash is a `UsageError`, since the command line itself is wrong.

When nothing is left out there is nothing to put in a module, and an empty file would be misleading. In that case no MODULE is written, an older one under `--force` stays as it is, and the line says "; nothing to save in Removed.esd". Several FILEs with one MODULE would overwrite each other's module, so that is refused as `-o` and `--delete` already are. I do not call `KeepInputDate` for MODULE: that date exists for the game's plugin order, and the backup is better dated when it was made.

Tests should pin down that the bytes of MODULE equal the listed records in file order, that a rewritten cell appears there in its original form, and that a dirty cell also named by `--delete` is counted once. They should also cover replacing FILE itself with `--force`, MODULE naming FILE or a not yet existing OUT, an existing MODULE without `--force`, and a clean that removes nothing. A MODULE in a folder that does not exist should leave OUT untouched. One case is worth its own test: with `--delete 0` the header record goes into MODULE, and its record count is probably set by `WriteRangesToFile` from the count passed in, which still has to be checked.

@@ -1,5 +1,6 @@
 // clean and extract: the editor's two saves, with the rows to delete or to
-// keep named by sequence number instead of marked by hand.
+// keep named by sequence number instead of marked by hand. clean can also save
+// what it leaves out, as a module.
 #include <memory>
 
 #include "cli/cli_errors.h"
@@ -31,29 +32,38 @@
     OutputOptions output;
     bool dirty = false;  // clean: also leave out the dirty records
     bool touch = false;  // clean: today's date on a new file instead of the input's
+    std::string removed;  // clean: the module that takes what is left out; empty for none
     std::vector<std::string> masters;
     std::string loadOrder;
 };
 
-// "Saved Clean X.esp: 164 records, 130 removed, and 2,171 references from 37 cells".
-std::string CleanedLine(const std::filesystem::path& out, int64_t records, int64_t removed,
-                        const cleaning::DirtCounts& counts, bool dirty) {
-    std::string line = "Saved " + PathText(out.filename()) + ": " + RecordsText(records) + ", " +
-                       (removed == 0 ? std::string("nothing removed") : cleaning::GroupedNumber(removed) + " removed");
+struct Cleaned {
+    int64_t records = 0;  // as the header counts them: those after a plugin header
+    int64_t removed = 0;
+    cleaning::DirtCounts counts;
+    int64_t saved = 0;  // the records written to the --removed module
+};
+
+// "Saved Clean X.esp: 164 records, 130 removed, and 2,171 references from 37 cells",
+// with --removed followed by "; 167 records saved in Removed.esd".
+std::string CleanedLine(const std::filesystem::path& out, const Cleaned& cleaned, const SaveOptions& options) {
+    const cleaning::DirtCounts& counts = cleaned.counts;
+    std::string line = "Saved " + PathText(out.filename()) + ": " + RecordsText(cleaned.records) + ", " +
+                       (cleaned.removed == 0 ? std::string("nothing removed")
+                                             : cleaning::GroupedNumber(cleaned.removed) + " removed");
     if (counts.cells > 0)
         line += ", and " + cleaning::GroupedNumber(counts.references) +
                 (counts.references == 1 ? " reference from " : " references from ") +
                 cleaning::GroupedNumber(counts.cells) + (counts.cells == 1 ? " cell" : " cells");
-    else if (dirty && counts.total() == 0)
+    else if (options.dirty && counts.total() == 0)
         line += " (no dirty records found)";
+    if (!options.removed.empty()) {
+        const std::string name = PathText(PathFromText(options.removed).filename());
+        line += cleaned.saved == 0 ? "; nothing to save in " + name
+                                   : "; " + RecordsText(cleaned.saved) + " saved in " + name;
+    }
     return line;
 }
-
-struct Cleaned {
-    int64_t records = 0;  // as the header counts them: those after a plugin header
-    int64_t removed = 0;
-    cleaning::DirtCounts counts;
-};
 
 // One walk over FILE for the byte ranges to keep; its damage, then numbers
 // of --delete that it does not hold, fail the run.
@@ -65,25 +75,23 @@
     return kept;
 }
 
-// Without --dirty no row is needed: one walk over FILE gives the byte ranges
-// to copy and the number of records they hold.
-Cleaned WriteWithoutListed(const SequenceList& deleted, const std::filesystem::path& input,
-                           const std::filesystem::path& out, bool force) {
-    File file = OpenInput(input);
-    const FileState before = StateOfInput(file);
-    const KeptRanges kept = CheckedKeptRanges(file, deleted, input);
-    // Should another program change FILE while it is copied, the copy is
-    // dropped before it replaces OUT.
+// What becomes of the open FILE once an output's bytes are written: it must be
+// closed before an output that may name it is put in place.
+enum class AfterWrite { KeepInputOpen, CloseInput };
+
+// Writes the ranges of the open FILE, which hold `records` records, to `out`.
+// Should another program change FILE while it is copied, the copy is dropped
+// before it replaces `out`.
+void WriteFromInput(File& file, const FileState& before, const std::vector<ByteRange>& ranges, int64_t records,
+                    const std::filesystem::path& out, bool force, AfterWrite afterWrite) {
     WriteOutput(
         force,
-        [&](const AtomicWriteOptions& writeOptions) {
-            WriteRangesToFile(file, kept.ranges, out, writeOptions, kept.records);
-        },
-        [&file, &before] {
+        [&](const AtomicWriteOptions& writeOptions) { WriteRangesToFile(file, ranges, out, writeOptions, records); },
+        [&] {
             RequireUnchanged(file, before);
-            file.close();
+            if (afterWrite == AfterWrite::CloseInput)
+                file.close();
         });
-    return {kept.records - (kept.headerKept ? 1 : 0), kept.scan.rowsRead - kept.records, {}};
 }
 
 // The kept ranges without the dirty records that lie in them: a record that
@@ -94,6 +102,7 @@
     std::vector<ByteRange> ranges;
     int64_t records = 0;  // the records the ranges hold
     bool headerKept = false;
+    int64_t rewritten = 0;  // the cells among them that are written with new bytes
 };
 DirtLeftOut LeaveOutDirt(const KeptRanges& kept, const std::vector<cleaning::DirtyRecord>& dirty) {
     DirtLeftOut left{{}, kept.records, kept.headerKept};
@@ -121,6 +130,7 @@
                     left.headerKept = false;
             } else {
                 add({record.offset, record.length, &record.cell->bytes});
+                ++left.rewritten;
             }
             at = record.offset + record.length;
         }
@@ -129,43 +139,78 @@
     return left;
 }
 
-// With --dirty the dirty records come from the search and the listed ones
-// from one walk over FILE, which also finds its damage: the output is the
-// byte ranges between them, with no row kept per record.
-Cleaned WriteWithoutDirty(const SaveOptions& options, const SequenceList& deleted, const std::filesystem::path& input,
-                          const std::filesystem::path& out) {
+// The bytes of FILE that OUT does not copy as they stand. They are whole
+// records: those left out, and the cells written with new bytes, here as
+// FILE holds them. `written` is in file order.
+std::vector<ByteRange> RangesNotCopied(const std::vector<ByteRange>& written, int64_t fileSize) {
+    std::vector<ByteRange> rest;
+    int64_t at = 0;
+    for (const ByteRange& range : written) {
+        if (range.bytes)
+            continue;
+        if (range.offset > at)
+            rest.push_back({at, range.offset - at});
+        at = range.offset + range.length;
+    }
+    if (fileSize > at)
+        rest.push_back({at, fileSize - at});
+    return rest;
+}
+
+// The listed records come from one walk over FILE, which also finds its
+// damage, and with --dirty the dirty ones from the search: OUT is the byte
+// ranges between them, the --removed module the rest, with no row kept per
+// record.
+Cleaned WriteCleaned(const SaveOptions& options, const SequenceList& deleted, const std::filesystem::path& input,
+                     const std::filesystem::path& out) {
     File file = OpenInput(input);
     const FileState before = StateOfInput(file);
     // Damage first, then the listed numbers, then the masters' warnings.
     const KeptRanges kept = CheckedKeptRanges(file, deleted, input);
+    // The ranges of `left` point into these records' cells.
     const std::vector<cleaning::DirtyRecord> dirty =
-        FindDirtInWhole(file, before, options.masters, options.loadOrder).records;
+        options.dirty ? FindDirtInWhole(file, before, options.masters, options.loadOrder).records
+                      : std::vector<cleaning::DirtyRecord>();
     const DirtLeftOut left = LeaveOutDirt(kept, dirty);
-    // Should another program change FILE while it is copied, the copy is
-    // dropped before it replaces OUT.
-    WriteOutput(
-        options.output.force,
-        [&](const AtomicWriteOptions& writeOptions) {
-            WriteRangesToFile(file, left.ranges, out, writeOptions, left.records);
-        },
-        [&file, &before] {
-            RequireUnchanged(file, before);
-            file.close();
-        });
-    return {left.records - (left.headerKept ? 1 : 0), kept.scan.rowsRead - left.records, cleaning::CountReasons(dirty)};
+    const int64_t removed = kept.scan.rowsRead - left.records;
+    const int64_t saved = options.removed.empty() ? 0 : removed + left.rewritten;
+    // The module goes first: when it cannot be written, OUT, which may be
+    // FILE itself, is not touched.
+    if (saved > 0)
+        WriteFromInput(file, before, RangesNotCopied(left.ranges, before.size), saved, PathFromText(options.removed),
+                       options.output.force, AfterWrite::KeepInputOpen);
+    WriteFromInput(file, before, left.ranges, left.records, out, options.output.force, AfterWrite::CloseInput);
+    return {left.records - (left.headerKept ? 1 : 0), removed, cleaning::CountReasons(dirty), saved};
+}
+
+// True when both paths lead to one file, also when it does not exist yet.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return SameFile(a, b) ||
+           std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// The --removed module is neither FILE, which is still read after the module
+// is written, nor OUT, which would replace it.
+void RequireSeparateModule(const std::filesystem::path& removed, const std::filesystem::path& input,
+                           const std::filesystem::path& out) {
+    if (SamePlace(removed, input) || SamePlace(removed, out))
+        throw UsageError("clean: --removed names FILE or OUT; give the module a name of its own");
 }
 
 void CleanOne(const SaveOptions& options, const std::string& file) {
     const SequenceList deleted = options.sequences.empty() ? SequenceList() : SequenceList::Parse(options.sequences);
     const std::filesystem::path out =
         options.output.path.empty() ? ProposePluginName(PathFromText(file)) : PathFromText(options.output.path);
+    if (!options.removed.empty())
+        RequireSeparateModule(PathFromText(options.removed), PathFromText(file), out);
     RefuseExistingOutput(out, options.output.force);
+    if (!options.removed.empty())
+        RefuseExistingOutput(PathFromText(options.removed), options.output.force);
     const bool newName = !FileExists(out);
-    const Cleaned cleaned = options.dirty ? WriteWithoutDirty(options, deleted, PathFromText(file), out)
-                                          : WriteWithoutListed(deleted, PathFromText(file), out, options.output.force);
+    const Cleaned cleaned = WriteCleaned(options, deleted, PathFromText(file), out);
     if (newName && !options.touch)
         KeepInputDate(PathFromText(file), out);
-    ReportWritten(options.output, CleanedLine(out, cleaned.records, cleaned.removed, cleaned.counts, options.dirty));
+    ReportWritten(options.output, CleanedLine(out, cleaned, options));
 }
 
 void RunClean(const SaveOptions& options) {
@@ -175,6 +220,8 @@
         throw UsageError("clean: -o names one output; with several FILEs each is written as \"Clean FILE\"");
     if (options.files.size() > 1 && !options.sequences.empty())
         throw UsageError("clean: --delete numbers the records of one FILE; give one FILE with it");
+    if (options.files.size() > 1 && !options.removed.empty())
+        throw UsageError("clean: --removed names one module; give one FILE with it");
     ForEachFile(options.files, [&](const std::string& file) { CleanOne(options, file); });
 }
 
@@ -206,6 +253,8 @@
     command->add_option("--delete", options->sequences, "Sequence numbers of the records to leave out, like 3,5,10-20")
         ->type_name("SEQS");
     command->add_flag("--dirty", options->dirty, "Leave out the dirty records too, as `dirty` lists them");
+    command->add_option("--removed", options->removed, "Also save what is left out, as a module of this name")
+        ->type_name("MODULE");
     command->add_flag("--touch", options->touch,
                       "Give a new OUT today's date; without it, it keeps FILE's, so the game's load order stays");
     AddMasterOption(*command, options->masters, options->loadOrder);
@@ -225,6 +274,12 @@
 OUT that did not exist gets FILE's modification date (the game orders
 plugins by date), or today's with --touch.
 
+With --removed, the records left out, and the cells written without some of
+their references, are also saved as the module MODULE, each as FILE holds it
+and in file order. MODULE is written before OUT; when it cannot be written,
+OUT is not touched. Nothing left out means no MODULE. Like OUT, a MODULE that
+exists needs --force; it cannot be FILE or OUT.
+
 Examples:
   quillmarsh-cli clean MyMod.esp --delete 3,5,10-20
       writes "Clean MyMod.esp" beside MyMod.esp
@@ -232,6 +287,8 @@
       replaces MyMod.esp itself
   quillmarsh-cli clean MyMod.esp --dirty
       writes "Clean MyMod.esp" without the dirty records
+  quillmarsh-cli clean MyMod.esp --dirty --removed Removed.esd
+      the same, and saves what it leaves out as Removed.esd
   quillmarsh-cli clean --dirty *.esp
       cleans each plugin against its own masters; one that fails is named
       and the others are still cleaned (exit status 1 then)
